The placing arithmetic in WindowLayout is hard to check. A control that both moves and stretches has to subtract its own shift from its growth, so whether neighbouring controls keep their designed gap can only be seen by adding up numbers from different cases. Please rework it so that a boundary shared by two controls moves by one amount that both of them use, across the width and down the height. Every control must land on exactly the rectangle it gets today at any window size, and the comments should describe the arithmetic as it then stands.

The function place() starts from a copy of the design rectangle and changes it by position and by size. Across::RightHalf calls moveLeft() with the design's left plus half, and then setWidth() with the design's width plus gained.width() - half. Down::ResultsList does the same vertically with documents and gained.height() - documents. The results are correct, so the need here is clarity and safer maintenance, not a wrong rectangle.

The awkward part is that the property that matters is never stated directly. The right edge of a LeftHalf control and the left edge of the RightHalf control beside it must move by the same amount, or the gap between them changes. At present one case expresses this as extra width and the other as a shift. The right edge of RightHalf reaches its place only because half is added in one line and subtracted in the next. A reader has to redo that sum for RightHalf and again for ResultsList, and somebody who changes the split has to keep both halves of each sum consistent.

Underneath, the layout is simpler than that. Along the width, an edge either stays, moves with the middle between the two halves, or moves with the window's right edge. Down the height, it either stays, moves with the boundary between the two lists, or moves with the window's bottom edge. Each enumerator of Across and Down is just a choice of two such movements, one for each opposite edge. If I write it this way, the subtraction disappears, and a shared boundary becomes one constant that the cases on both sides of it use.

So I compute middle and windowRight for the width, and listBoundary and windowBottom for the height. Each switch then sets left and right, or top and bottom, which start at zero. At the end, design.adjusted(left, top, right, bottom) produces the rectangle. QRect::adjusted() adds its four arguments to the coordinates of the two corners, which is exactly this model. It also avoids the usual trap that QRect::right() is left() + width() - 1: I only add offsets to edges and never convert between an edge and a width.

I considered a small struct holding a shift and a growth for each axis. That would remove some repetition, but it would keep the subtraction, which is the part that is hard to check. A table of fractions, with a half and a quarter as multipliers, is also tempting, but the rounding would then have to be decided separately for each edge, and the present integer division already does the right thing. Calling setLeft() and setRight() in the cases would work too, but collecting the offsets first keeps each switch free of references to the design rectangle.

Take a width growth of 7 px as an example. A LeftHalf control with left 10 and width 100 gets width 103 today. With the new code, its right offset is 3, so its right edge goes from 109 to 112 and the width is again 103. Its RightHalf partner with left 114 and width 100 moves to 117 today and gets width 104, so its right edge is 220. With the new code, its left offset is 3 and its right offset is 7, which gives left 117 and right 213 + 7 = 220. The right edge of the first control and the left edge of the second are 5 apart before and after, because both offsets are middle.

The height works the same way with a quarter. For a growth of 100 px, a ResultsList control with top 200 and height 160 goes to top 225 and height 235 today, so its bottom is 459. With the new code, top is 25 and bottom is 100, which takes the edges from 200 and 359 to 225 and 459. BelowDocumentList moves both edges by 25, and BelowResultsList moves both by 100, so those controls keep their height, as they do now with moveTop().

Zero growth deserves a check, because the comment at the top of the file promises that a window smaller than the design leaves each control at its designed rectangle. With a gained size of zero, all four offsets are zero in every case, and adjusted() returns the design unchanged. Both integer divisions keep their present form, so the remainder still goes to the right half and to the results list.

Nothing around the function has to change. The signature of place() and the enumerators stay, and MainWindow only calls apply(size()) on the layout, so it sees no difference. The notes in WindowLayout.h, such as the one saying that RightHalf moves by half and grows by the rest, remain true descriptions of the result. The switches still have no default, so a compiler that warns about unhandled enumerators can still do so. The comments inside place() do need rewording, because the widths of 3 and 4 now follow from where the middle goes.

Since place() is a public static function that takes only plain values, tests can pin it down without creating a widget. I would check each Across value with a growth of 7 px and each Down value with 100 px, comparing whole rectangles, and add a zero growth case for both axes. One more test should place a LeftHalf and RightHalf pair at several odd and even growths and check that the gap stays constant, and do the same for a DocumentList control above a ResultsList control. These expectations hold for the present arithmetic as well, so they would guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * design size. add() takes each widget's geometry at the time of the call as its design rectangle,
  * so a widget must already be placed when it is added. apply() passes each rectangle to place()
  * with the growth over the design size; a window smaller than the design gives zero growth, and
- * every control keeps its designed rectangle.
+ * every control keeps its designed rectangle. place() works on the edges of a rectangle, not on its
+ * position and size: two controls that meet at a boundary both move their edge there by the same
+ * amount, so the gap between them stays as designed.
  */
 #include "shell/WindowLayout.h"
 
@@ -29,49 +31,61 @@
 
 QRect WindowLayout::place(const QRect& design, Across across, Down down, QSize gained)
 {
-    QRect placed = design;
-    // The left half takes the rounded-down half and the right half the rest: a growth of 7 px
-    // gives 3 and 4, so no pixel is lost.
-    const int half = gained.width() / 2;
+    // Across, an edge stays, moves with the middle between the two halves, or moves with the
+    // window's right edge. The middle moves by the rounded-down half: a growth of 7 px moves it 3,
+    // so the left half grows 3 and the right half 4, and no pixel is lost.
+    const int middle = gained.width() / 2;
+    const int windowRight = gained.width();
+    // How far the control's left and right edges move.
+    int left = 0;
+    int right = 0;
     switch (across) {
     case Across::Fixed:
         break;
     case Across::Whole:
-        placed.setWidth(design.width() + gained.width());
+        right = windowRight;
         break;
     case Across::LeftHalf:
-        placed.setWidth(design.width() + half);
+        right = middle;
         break;
     case Across::RightHalf:
-        placed.moveLeft(design.left() + half);
-        placed.setWidth(design.width() + gained.width() - half);
+        left = middle;
+        right = windowRight;
         break;
     case Across::RightEdge:
-        placed.moveLeft(design.left() + gained.width());
+        left = windowRight;
+        right = windowRight;
         break;
     }
-    // A quarter of the height growth goes to the document list and the rest to the results list:
-    // with 100 px, the document list grows 25, controls below it move 25, the results list moves
-    // 25 and grows 75, and controls below it move 100.
-    const int documents = gained.height() / 4;
+    // Down, an edge stays, moves with the boundary between the two lists, or moves with the
+    // window's bottom edge. The boundary moves by a quarter of the height growth: with 100 px, the
+    // document list grows 25, controls below it move 25, the results list moves 25 and grows 75,
+    // and controls below it move 100.
+    const int listBoundary = gained.height() / 4;
+    const int windowBottom = gained.height();
+    // How far the control's top and bottom edges move.
+    int top = 0;
+    int bottom = 0;
     switch (down) {
     case Down::Fixed:
         break;
     case Down::DocumentList:
-        placed.setHeight(design.height() + documents);
+        bottom = listBoundary;
         break;
     case Down::BelowDocumentList:
-        placed.moveTop(design.top() + documents);
+        top = listBoundary;
+        bottom = listBoundary;
         break;
     case Down::ResultsList:
-        placed.moveTop(design.top() + documents);
-        placed.setHeight(design.height() + gained.height() - documents);
+        top = listBoundary;
+        bottom = windowBottom;
         break;
     case Down::BelowResultsList:
-        placed.moveTop(design.top() + gained.height());
+        top = windowBottom;
+        bottom = windowBottom;
         break;
     }
-    return placed;
+    return design.adjusted(left, top, right, bottom);
 }
 
 QString WindowSize::toText() const
